When memory runs out midway through SHA-256 or P-256 work on Windows, the code can lose a BCrypt handle. If allocating the hash state throws, the hash just created is never destroyed. If hashing the message or copying the signature throws during a verification, the imported public key is never destroyed. A long-running process keeps those objects until it exits.

Hash and key handles should be released however the function is left, including by an exception. Digests, verification results and the existing function signatures should stay as they are, so callers need no change.

The weakness is about who owns a BCrypt handle between the call that creates it and the call that destroys it. In both `sha256Start` and `verifyP256` the handle is a plain local variable, and code that can throw runs while nothing else is responsible for it. On the ordinary paths the handles are released correctly, so the gap only opens when an allocation fails.

In `sha256Start`, `BCryptCreateHash` fills `hash`, and the function then evaluates `new Sha256State{hash}`. Only once that state exists and sits in a `Sha256` does anything know how to call `BCryptDestroyHash`. If `new` throws `std::bad_alloc`, the local variable disappears and the hash object that BCrypt allocated stays behind.

`verifyP256` has the same gap over a longer stretch. After `BCryptImportKeyPair` succeeds, the function calls `sha256Of(message)` and then builds the vector `rs` from the signature. Both can throw: `rs` allocates, and `sha256Of` goes through `sha256Start`, which allocates a state. The only `BCryptDestroyKey` comes after the verification, so an exception from either step skips it.

Take a well-formed call with a 65-byte point starting with 0x04, a 64-byte signature and a key that imports cleanly. Suppose the allocation for `rs` fails. Today the exception leaves `verifyP256` with `key` holding a live handle, and that key is lost. With an owner around the handle, the same exception still reaches the caller, but unwinding calls `BCryptDestroyKey` first. If no allocation fails, the same call returns whatever `BCryptVerifySignature` decides, both before and after.

For the key alone, I could compute the digest and build `rs` before the import, leaving nothing that throws while the key is alive. That would make correctness depend on statement order, which a later change could disturb without anyone noticing. It would also hash the whole message even when the key turns out not to import. A `try` block with a second `BCryptDestroyKey` would work as well, but it duplicates the cleanup.

The standard library already has the right tool, and the module already uses it: `Sha256` is a `std::unique_ptr` with its own deleter. I follow that pattern with two small deleters, `HashDestroy` and `KeyDestroy`, and the aliases `HashHandle` and `KeyHandle`. BCrypt's handle types are `void*`, so `std::unique_ptr<void, ...>` stores them directly. Because both handles have the same underlying type, one deleter with two overloads could not tell them apart, and separate deleters also stop a key owner from being assigned to a hash owner by mistake.

`Sha256State` then holds a `HashHandle` in place of the raw handle. `Sha256Release` no longer needs to test and destroy the hash itself, because deleting the state destroys its member. The null test goes too, since `unique_ptr` does not call its deleter on a null pointer. The type is only forward-declared in the header, and callers hold it through `Sha256`, so changing its member does not affect them.

In `sha256Start` the order matters. The new handle goes into a local `HashHandle` before the state is allocated, and it is moved into the state while that state is being initialised. If the allocation throws, the move has not happened and the local owner destroys the hash. If it succeeds, the local owner is left empty and the state is the sole owner, so nothing is destroyed twice. A missing provider or a failed `BCryptCreateHash` still gives a null `Sha256`.

For the key, I move the import into its own function, `importP256`, which returns a `KeyHandle`. The blob, its header and the two `memcpy` calls exist only to produce the key, so they belong there, and the raw handle then lives only for the few lines between its declaration and the return. The blob vector can throw as well, but it is allocated before the key exists. The function relies on the point having 65 bytes, because it copies 64 bytes from offset 1; `verifyP256` checks the size and the 0x04 prefix before calling it.

The blob's contents do not change. For a valid point it is still the 8-byte header carrying `BCRYPT_ECDSA_PUBLIC_P256_MAGIC` and the coordinate length 32, followed by X and Y, 72 bytes in all. If the provider is missing or BCrypt rejects the blob, `importP256` returns null and `verifyP256` returns false, as it does today. The key also has to outlive the verification, and it does: the return expression, including the `BCryptVerifySignature` call, is evaluated before the local `key` is destroyed.

`sha256Update` and `sha256Finish` only need to pass `state.hash.get()` where they passed `state.hash`. The splitting into pieces of at most 1 GiB and the digest buffer are untouched. The algorithm providers stay outside this scheme on purpose, because they are opened once and kept for the life of the process. The source also needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

The signing tests already expect a good signature to verify and a flipped signature, an altered message and a point without its first byte to be refused; those results must hold. The exceptional paths are harder to pin down. A test would need an `operator new` that fails on a chosen allocation, plus some way to observe BCrypt's objects, which probably do not show up in the process handle count. If such a test is built, it should fail the allocation of the state and the allocation of `rs` separately, and check that the exception still reaches the caller each time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvard {
@@ -18,6 +20,22 @@
 bool succeeded(NTSTATUS status) {
     return status >= 0;
 }
+
+// Owners of the hashes and keys that BCrypt makes: however a function is left, by an exception
+// too, the handle is destroyed. BCrypt's handles are void*.
+struct HashDestroy {
+    void operator()(BCRYPT_HASH_HANDLE hash) const {
+        BCryptDestroyHash(hash);
+    }
+};
+using HashHandle = std::unique_ptr<void, HashDestroy>;
+
+struct KeyDestroy {
+    void operator()(BCRYPT_KEY_HANDLE key) const {
+        BCryptDestroyKey(key);
+    }
+};
+using KeyHandle = std::unique_ptr<void, KeyDestroy>;
 
 // A provider, opened once and kept for the process: opening one is the costly step.
 BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm) {
@@ -38,50 +56,9 @@
     return handle;
 }
 
-} // namespace
-
-struct Sha256State {
-    BCRYPT_HASH_HANDLE hash;
-};
-
-void Sha256Release::operator()(Sha256State* state) const {
-    if (state->hash)
-        BCryptDestroyHash(state->hash);
-    delete state;
-}
-
-Sha256 sha256Start() {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // With no buffer given for the hash object, BCrypt allocates it, and BCryptDestroyHash
-    // releases it.
-    if (!sha256Provider() ||
-        !succeeded(BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0)))
-        return nullptr;
-    return Sha256(new Sha256State{hash});
-}
-
-void sha256Update(Sha256State& state, const unsigned char* data, std::size_t size) {
-    // BCrypt takes a ULONG a call.
-    while (size > 0) {
-        // The minimum is taken before narrowing: 5 GiB goes as five pieces of 1 GiB, whereas a
-        // plain cast of 4 GiB would give 0 and the loop would not end.
-        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        BCryptHashData(state.hash, const_cast<PUCHAR>(data), piece, 0);
-        data += piece;
-        size -= piece;
-    }
-}
-
-Sha256Digest sha256Finish(Sha256State& state) {
-    Sha256Digest digest{};
-    BCryptFinishHash(state.hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    return digest;
-}
-
-bool verifyP256(std::string_view publicPoint, std::string_view message,
-                std::string_view signature) {
-    if (publicPoint.size() != 65 || publicPoint[0] != 0x04 || signature.size() != 64)
-        return false;
+// The key of an uncompressed point, whose 65 bytes the caller has checked; null when BCrypt cannot
+// import it.
+KeyHandle importP256(std::string_view publicPoint) {
     // The key blob: its header, then X and Y.
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
     // 32 is the length in bytes of one coordinate; the 8-byte header and the 64 bytes after it
@@ -94,16 +71,64 @@
     if (!p256Provider() ||
         !succeeded(BCryptImportKeyPair(p256Provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
                                        blob.data(), static_cast<ULONG>(blob.size()), 0)))
+        return nullptr;
+    return KeyHandle(key);
+}
+
+} // namespace
+
+struct Sha256State {
+    HashHandle hash;
+};
+
+void Sha256Release::operator()(Sha256State* state) const {
+    delete state;
+}
+
+Sha256 sha256Start() {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    // With no buffer given for the hash object, BCrypt allocates it, and BCryptDestroyHash
+    // releases it.
+    if (!sha256Provider() ||
+        !succeeded(BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0)))
+        return nullptr;
+    // Owned before the state is allocated, since that can throw.
+    HashHandle owned(hash);
+    return Sha256(new Sha256State{std::move(owned)});
+}
+
+void sha256Update(Sha256State& state, const unsigned char* data, std::size_t size) {
+    // BCrypt takes a ULONG a call.
+    while (size > 0) {
+        // The minimum is taken before narrowing: 5 GiB goes as five pieces of 1 GiB, whereas a
+        // plain cast of 4 GiB would give 0 and the loop would not end.
+        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
+        BCryptHashData(state.hash.get(), const_cast<PUCHAR>(data), piece, 0);
+        data += piece;
+        size -= piece;
+    }
+}
+
+Sha256Digest sha256Finish(Sha256State& state) {
+    Sha256Digest digest{};
+    BCryptFinishHash(state.hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    return digest;
+}
+
+bool verifyP256(std::string_view publicPoint, std::string_view message,
+                std::string_view signature) {
+    if (publicPoint.size() != 65 || publicPoint[0] != 0x04 || signature.size() != 64)
+        return false;
+    const KeyHandle key = importP256(publicPoint);
+    if (!key)
         return false;
     Sha256Digest digest = sha256Of(message);
     std::vector<unsigned char> rs(signature.begin(), signature.end());
     // BCrypt checks a finished digest against r and s as they stand, so no DER is built. A
     // mismatch is a failure status and becomes false.
-    const bool valid = succeeded(BCryptVerifySignature(key, nullptr, digest.data(),
-                                                       static_cast<ULONG>(digest.size()), rs.data(),
-                                                       static_cast<ULONG>(rs.size()), 0));
-    BCryptDestroyKey(key);
-    return valid;
+    return succeeded(BCryptVerifySignature(key.get(), nullptr, digest.data(),
+                                           static_cast<ULONG>(digest.size()), rs.data(),
+                                           static_cast<ULONG>(rs.size()), 0));
 }
 
 } // namespace kelvard
